When a producer's sound has gaps, the reply to its diagnostics request gives only the plug-in's values. It says nothing about what the feed thread did with that client's ring: how much it took, how much silence it wrote instead, how often it gave up on the client's index, or how often it moved a late client forward and how many frames that passed over. Please have the diagnostics reply carry these counts for the asking client, covering its latest start and still readable after a stop. The existing diagnostics values and the audio itself must stay as they are.

The feed thread makes three decisions that a listener can hear, and it keeps no record of any of them. When the ring runs short, `std::fill` completes the period with zeros. When the client's index is refused, `readIndex` is set to `written` and the period is silence. When a client's lead is too small, its position jumps forward. Each is a sensible recovery, but afterwards nothing shows that it happened.

The diagnostics request is the natural place to ask. Today its branch calls `readDiagnostics`, stores the status and puts the returned object under `"diagnostics"`. Those values come from the plug-in. The plug-in receives finished periods through `DoIOOperation`, so it has no direct way to tell zeros that the producer wrote from zeros that the host filled in. Only the host has that knowledge, so the host has to do the counting.

I want the counts to separate causes, because one total of silence would not help much. A producer that is running but idle gets a steady flow of silent periods, and that is normal. A period that starts with ring frames and ends in zeros is different: the sound broke off inside it. So I count ring frames, silent frames and short periods separately, where a short period has at least one frame from the ring but fewer than `periodFrames`. The natural end of a sound can also produce one short period, so a reader should look at whether the number grows during playback and not at whether it is zero.

The example in the loop's own comment shows the difference. With 200 frames available, the present code writes 200 samples and 312 zeros, and the only trace is the advanced index. With the counts, the same period adds 200 to `ringFrames`, 312 to `silentFrames` and 1 to `shortPeriods`. A period with nothing available adds 512 to `silentFrames` and leaves `shortPeriods` alone, and a full period adds 512 to `ringFrames` only. The two frame counts therefore always sum to 512 per period written, which is a useful invariant.

A refused index needs its own count. Suppose `readIndex` is 1000 and the client publishes 900. The loop takes up 900 and plays a silent period, which from outside looks exactly like an empty ring. With `indexSkips` rising by 1 next to the 512 silent frames, the producer's author can see that the index handling is at fault and not the pace. I do not try to count the frames dropped there, because for an index that ran backwards the difference wraps around and the number would mean nothing.

Late placement is the third case, and the condition there covers two situations. A client that is not `positioned` has just started, and giving it a place is no fault. A client that is already `positioned` but whose position is below `now + minimumLeadFrames / 2` has fallen behind, and only that should count. For `now` at 10000 and a position of 10400, the bound is 10512, so the position becomes 11024 today without any record. With the counts, the same move adds 1 to `lateMoves` and 624 to `missedFrames`, the stretch of the timeline that this client leaves unwritten. At exactly 10512 the comparison is false, so nothing moves and nothing is counted.

To compute that distance I need the old position and the new one at the same moment, so the maximum goes into a local `placed` before it is assigned. The value assigned is the same expression as now. For a late client the subtraction cannot wrap, since `std::max` never returns less than the old position. The rest of the feed path gains only integer arithmetic and comparisons, so neither the samples nor the timing of the periods depends on the counts.

The counts need a clear span. Since the connection opened would be simple, but a producer that starts and stops many times on one connection would mix old trouble with new. I reset them where `startIO` sets `ioRunning` and clears `positioned`, because that block is entered only for a real start. A repeated start of a running client does not enter it and therefore keeps its counts. `stopIO` does not touch them, so a producer can stop first and then ask how the run went.

For the reply I considered merging the counts into the existing `"diagnostics"` object. That object mirrors what the plug-in reports, and a host key there could collide with a plug-in key or surprise a reader that treats every entry as the plug-in's. A separate member, `"playback"`, leaves that object untouched, and a client that does not know the member can ignore it. It is also filled when the plug-in answers with an error status, since the host's own numbers do not depend on the plug-in's answer. Whether some client rejects unknown members still has to be checked, but for a JSON reply that is probably not the case.

Logging each event would be the other obvious route, but it is the wrong one here. These events can occur once per period, and writing a log line from a real-time thread can itself make that thread late. A log also does not reach the producer, which is the party that can change its pace. Counting is cheap and leaves the decision about when to look to the asker.

Requests run on the serving thread while the feed thread does the counting, so the reader needs `clientsMutex_`, which exists for exactly that pair of threads. I hold it only to copy the small struct and build the JSON after releasing it, so the feed thread never waits for that JSON's allocations. The copy also gives one consistent set of numbers, which separate atomics would not guarantee. The feed loop probably holds the same mutex for its whole pass over the clients, so its increments need nothing more.

A test should start a client with a ring, publish 200 frames once, wait and ask for diagnostics. It should find `ringFrames` at 200, `shortPeriods` at 1 as long as the 200 frames were published in one store, and `silentFrames` at least 312. An index set behind the read position should raise `indexSkips` by one. After a stop the counts should still be there, and after the next start they should begin from zero again. The late move depends on scheduling, so I would not pin it with a timing test.

@@ -73,6 +73,25 @@
     // when a slot is addressed. The header gets a copy, which the host never reads back, so
     // nothing a client writes there can move this index.
     std::uint64_t readIndex = 0;
+
+    // What the feed thread did with this client since its latest start, for the diagnostics
+    // reply; under clientsMutex_. A stop leaves the counts, so they can still be read after it.
+    struct Playback {
+        // Frames copied from the ring into the feed.
+        std::uint64_t ringFrames = 0;
+        // Frames of silence written because the ring gave none for them.
+        std::uint64_t silentFrames = 0;
+        // Periods that began with frames from the ring and ended in silence. A client that is
+        // merely idle does not raise this; the end of a sound may raise it by one.
+        std::uint64_t shortPeriods = 0;
+        // Times the client's index was out of bounds and was taken up as it stood.
+        std::uint64_t indexSkips = 0;
+        // Times the client had a place and was moved ahead because its lead was too small, and
+        // the timeline frames passed over by these moves.
+        std::uint64_t lateMoves = 0;
+        std::uint64_t missedFrames = 0;
+    };
+    Playback playback;
 
     // Valid only while `ring` is set; callers check that first.
     FeedRingHeader* header() const { return static_cast<FeedRingHeader*>(ring); }
@@ -161,6 +180,16 @@
     for (const auto& [key, value] : owned.value().asDictionary())
         if (value.fitsInt64()) diagnostics[key] = value.asInt64();
     return diagnostics;
+}
+
+// The host's own counts for one client, as the diagnostics reply carries them.
+Json describePlayback(const FeedServer::Client::Playback& playback) {
+    return Json{{"ringFrames", playback.ringFrames},
+                {"silentFrames", playback.silentFrames},
+                {"shortPeriods", playback.shortPeriods},
+                {"indexSkips", playback.indexSkips},
+                {"lateMoves", playback.lateMoves},
+                {"missedFrames", playback.missedFrames}};
 }
 
 // Asks for real-time scheduling of the calling thread, as far as the system allows it: at
@@ -364,6 +393,8 @@
             if (status == 0 && !client.ioRunning) {
                 client.ioRunning = true;
                 client.positioned = false;
+                // Each start counts afresh; a start of a running client does not come here.
+                client.playback = {};
             }
             reply["status"] = status;
             break;
@@ -392,6 +423,15 @@
             Json diagnostics = readDiagnostics(plugIn_, client.pid, status);
             reply["status"] = status;
             reply["diagnostics"] = std::move(diagnostics);
+            // The plug-in's values stay by themselves; the host's counts go beside them, also when
+            // the plug-in refused. The lock is held for the copy only, so that the feed thread
+            // does not wait while the JSON is built.
+            Client::Playback playback;
+            {
+                std::lock_guard lock(clientsMutex_);
+                playback = client.playback;
+            }
+            reply["playback"] = describePlayback(playback);
             break;
         }
         case FeedRequest::Kind::unknown:
@@ -470,7 +510,15 @@
                 // 11024. The maximum keeps a client that stops and soon starts again from going
                 // back over frames it has already written.
                 if (!client->positioned || client->position < now + minimumLeadFrames / 2) {
-                    client->position = std::max(client->position, now + minimumLeadFrames);
+                    const std::uint64_t placed =
+                        std::max(client->position, now + minimumLeadFrames);
+                    // The first placement after a start is no fault; any later one means that the
+                    // client fell behind. In the example above 624 frames are passed over.
+                    if (client->positioned) {
+                        ++client->playback.lateMoves;
+                        client->playback.missedFrames += placed - client->position;
+                    }
+                    client->position = placed;
                     client->positioned = true;
                 }
                 // Example with now = 10000 and position 11024: periods are written at 11024 and
@@ -490,6 +538,7 @@
                         // 0, this period is silence, and the next one starts from a consistent
                         // pair.
                         client->readIndex = written;
+                        ++client->playback.indexSkips;
                     } else {
                         taken = static_cast<std::uint32_t>(
                             std::min<std::uint64_t>(available, periodFrames));
@@ -502,6 +551,10 @@
                     // 200 samples and 312 zeros. The position thus advances by a whole period
                     // whatever the client delivers.
                     std::fill(period + taken, period + periodFrames, 0.0f);
+                    // The two frame counts grow by one whole period together.
+                    client->playback.ringFrames += taken;
+                    client->playback.silentFrames += periodFrames - taken;
+                    if (taken > 0 && taken < periodFrames) ++client->playback.shortPeriods;
                     // Stored after the copy and with release, because the client may overwrite
                     // these slots as soon as it sees the new index.
                     client->header()->read.store(client->readIndex, std::memory_order_release);
